The worker session tests say that the operator's questions come to the calling thread, but no test asks one. A question or message box raised in the worker could appear in the wrong thread, or its answer could get lost, and the tests would still pass. Cover questions, information boxes and error boxes raised by a session in the worker: where they arrive, whether Cancel was offered, and that the answer decides how the session goes on. The upload and Cancel tests should also check which thread the operator is called in.

The opening comment of these tests promises that the operator's lines and questions come to the calling thread. The operator that is meant to verify this, ThreadNotingOperator, calls Note() from SetProgress, but it has no override for Question, Information or Error. Those three go straight to TRecordingOperator, which records the text and gives an answer without recording the thread. So the part of the promise that concerns questions is not tested.

This gap matters more for questions than for progress. A progress call only carries a number in one direction, while a question has to stop the worker, reach the calling thread, and bring a value back. In the GUI, the operator interface is implemented with message boxes, and those must not be opened from a worker thread. A fault here would probably show up as a crash or a hang in the window, not as a wrong cell in a table.

The smallest extension is to give ThreadNotingOperator the three missing overrides. Each one calls Note() first and then hands over to the recorder, exactly as SetProgress does. The two flags CalledOutsideCaller and LinkInCaller then cover boxes and questions as well, and the scripted answers and recorded Boxes keep working because the recorder still does that job.

Question has a second argument, withCancel, which tells the operator whether Cancel may be chosen. IOperator gives it a default of false, so a forwarding layer that forgets to pass it on would still compile. The recorder's interface has no record of that argument, so I keep a list, CancelOffered, with one entry per question. That needs QList, which I include directly instead of relying on another header to bring it in.

To raise the questions I use the session object that the worker already builds. TSessions offers SessionOperator(), which returns the operator it was made with, and Run makes it with the operator passed into the worker. A test lambda can therefore ask through the same path a real session uses. The alternative is to provoke a real transfer into asking something, but that would tie the test to the wording and conditions of one item, which have nothing to do with threads.

The first new test shows an information box and an error box and then asks three questions, with No, Cancel and Yes scripted as answers. Only the second question offers Cancel. The answers list must read No, Cancel, Yes, and CancelOffered must read false, true, false. If the second argument were lost on the way, the list would read false, false, false and the test would fail. With the present operator, the same loss leaves no trace at all.

The order of the scripted answers is deliberate. The recorder answers Yes when its queue is empty, so a test that only expects Yes proves little: a fallback value would satisfy it as well. Starting with No and following with Cancel means that a constant answer, or answers delivered in the wrong order, cannot pass. The test also checks inside the lambda that the session really runs outside the calling thread, because otherwise CalledOutsideCaller would stay false for a trivial reason.

Take a concrete fault: Question called directly in the worker instead of being passed to the calling thread. Today CalledOutsideCaller stays false, because no noting code runs for a question. With the override, QThread::currentThread() differs from qApp->thread(), the flag becomes true, and the helper's expectation fails. I put the questions after the boxes because a question must wait for its answer, so any box announced before it has arrived by the time the lambda returns.

The second new test checks that the answer has consequences. The same lambda runs twice: it asks whether to send the PLUs and downloads rows 1 to 3 only on Yes. On No it returns a cancelled result, so FramesSent() must still be 0 and the link must be back in the calling thread, even though the session never opened the port. On Yes the download must succeed, frames must have gone out, and record 3 in the simulated register must hold W3. This shows that the link still works in the worker after the worker has waited for an answer.

The pair of flags is now checked in three more tests, so I put both expectations into a small helper on the fixture, with messages that say which rule was broken. The upload test uses it too. At present the lines at its end look only at the name of row 2 and at the row count, so an upload that called the operator from the worker would go unnoticed there.

For the Cancel test I add only the check on CalledOutsideCaller, not the one on LinkInCaller. The session there is broken off while it waits for a reply, and I do not want the test to rest on how the last operator calls interleave with the link's return to the calling thread. The thread in which the operator is called must be right in any case, so that check is safe. The existing expectations on elapsed time, link thread and closed port stay as they are.

The one assumption that still has to be checked is the recorder's text format for boxes. Its interface describes the entries as "information: ...", "error: ..." and "question: ...", and I compare against exactly that form, which also pins the order in which boxes and questions arrive. I also reword the opening comment so that it names message boxes and the answers going back. Everything stays within the test code, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Sessions in a worker thread: the link works in the worker, the operator's
-// lines and questions come to the calling thread, Cancel reaches the link from
-// there, and the program state takes what the session changed once it ended.
+// lines, questions and message boxes come to the calling thread and the answers
+// go back, Cancel reaches the link from there, and the program state takes what
+// the session changed once it ended.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QThread>
 
 #include "items/itemtables.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // Notes in which thread the operator was called and in which the link was
-// at that moment.
+// at that moment, and whether each question offered Cancel.
 struct ThreadNotingOperator : TRecordingOperator {
     const TLinkEngine *Link = nullptr;
     bool CalledOutsideCaller = false;
     bool LinkInCaller = false;
+    QList<bool> CancelOffered;  // one entry per question
     void Note() {
         CalledOutsideCaller |= QThread::currentThread() != qApp->thread();
         LinkInCaller |= Link->thread() == qApp->thread();
@@ -29,6 +32,19 @@
     void SetProgress(int i) override {
         Note();
         TRecordingOperator::SetProgress(i);
+    }
+    void Information(const QString &text) override {
+        Note();
+        TRecordingOperator::Information(text);
+    }
+    void Error(const QString &text) override {
+        Note();
+        TRecordingOperator::Error(text);
+    }
+    TAnswer Question(const QString &text, bool withCancel = false) override {
+        Note();
+        CancelOffered << withCancel;
+        return TRecordingOperator::Question(text, withCancel);
     }
 };
 
@@ -44,6 +60,12 @@
             state.Tables.PLU.SetCell(p, pcBarcode, QString::number(p));
             state.Tables.PLU.SetCell(p, pcDept, "1");
         }
+    }
+
+    // Every noted call came in the calling thread while the worker had the link.
+    void ExpectOperatorCalledInCaller() {
+        EXPECT_FALSE(op.CalledOutsideCaller) << "the operator was called in the worker";
+        EXPECT_FALSE(op.LinkInCaller) << "the link was not in the worker";
     }
 
     TSessionResult Run(const std::function<TSessionResult(TSessions &)> &session) {
@@ -88,6 +110,53 @@
     ASSERT_TRUE(r.Ok()) << op.ErrorLines().join('\n').toStdString();
     EXPECT_EQ(state.Tables.PLU.Name(2), "W2");
     EXPECT_EQ(state.Tables.PLU.RowCount(), rows);
+    ExpectOperatorCalledInCaller();
+}
+
+// What a session says or asks in the worker appears in the calling thread, and
+// each answer reaches the worker that asked.
+TEST_F(WorkerFixture, QuestionsAndBoxesComeToTheCallerAndAnswersGoBack) {
+    op.Answers << TAnswer::No << TAnswer::Cancel << TAnswer::Yes;
+    bool askedInCaller = true;
+    QList<TAnswer> answers;
+    const TSessionResult r = Run([&](TSessions &s) {
+        askedInCaller = QThread::currentThread() == qApp->thread();
+        IOperator &o = s.SessionOperator();
+        o.Information("told");
+        o.Error("failed");
+        answers << o.Question("first?");
+        answers << o.Question("second?", true);
+        answers << o.Question("third?");
+        return TSessionResult();
+    });
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(askedInCaller);
+    ExpectOperatorCalledInCaller();
+    const QStringList boxes{"information: told", "error: failed", "question: first?",
+                            "question: second?", "question: third?"};
+    EXPECT_EQ(op.Boxes, boxes);
+    EXPECT_EQ(answers, (QList<TAnswer>{TAnswer::No, TAnswer::Cancel, TAnswer::Yes}));
+    EXPECT_EQ(op.CancelOffered, (QList<bool>{false, true, false}));
+}
+
+// The worker waits for the answer and goes on by it: No sends nothing, Yes
+// downloads over the link the worker still has.
+TEST_F(WorkerFixture, TheAnswerDecidesHowTheSessionGoesOn) {
+    const auto askThenDownload = [](TSessions &s) {
+        if (s.SessionOperator().Question("Send the PLUs?") != TAnswer::Yes)
+            return SessionFailed(TSessionFailure::Cancelled, TLinkResult::Ok);
+        return s.Download({{TDownloadItem::PLU}, {1, 3}, {}});
+    };
+    op.Answers << TAnswer::No << TAnswer::Yes;
+    EXPECT_TRUE(Run(askThenDownload).Cancelled());
+    EXPECT_EQ(sim.Link.FramesSent(), 0);
+    EXPECT_EQ(sim.Link.thread(), qApp->thread());
+
+    const TSessionResult agreed = Run(askThenDownload);
+    EXPECT_TRUE(agreed.Ok()) << op.ErrorLines().join('\n').toStdString();
+    EXPECT_GT(sim.Link.FramesSent(), 0);
+    EXPECT_EQ(SimPLURecord(sim.Register(), 3).mid(7, 2), QByteArray("W3"));
+    ExpectOperatorCalledInCaller();
 }
 
 // The operator's Cancel, pressed in the calling thread while the worker waits
@@ -106,6 +175,7 @@
     EXPECT_EQ(r.Progress.Sent, 0);
     // Far less than one reply window of a minute.
     EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(op.CalledOutsideCaller);
     EXPECT_EQ(sim.Link.thread(), qApp->thread());
     EXPECT_FALSE(sim.Link.isActive());
 }
